The take-time benchmark gives one average per table for takes on the virtual clock and one for presses through LivePanel. An average cannot tell a table that makes a typical take slower from a run in which a few takes stalled, so it is hard to judge how the cost grows with the table.

For each table and for both ways of taking, please report the mean as today, plus the median, the 95th percentile and the slowest take, all in microseconds. The printed layout may change to make room. The number of takes should stay as it is.

`microsecondsPer` reads `steady_clock` once before its loop and once after it, then divides the elapsed time by `times`. The individual calls of `f` are never timed, so the only figure it can return is the mean. `measure` stores one such value in `scripted` and one in `web`, and the `printf` at its end shows those two numbers next to the crosspoint count.

That is thin evidence for a benchmark about how the cost of a take changes with the size of the device table. Two quite different situations give the same output: every take costs somewhat more, or most takes cost what they did before and a few cost far more. The first points at work that grows with the table. The second points at a cold first take, the scheduler, or an occasional expensive step. A reader who compares two tables has to know which one applies.

The press through `LivePanel` is the more exposed of the two measurements. The panel there lives on its own event loop thread, and `press` posts the work and waits for the result, so each sample contains a handoff between threads. Its loop also makes only 50 calls against 200 for the virtual clock, so one delayed wake-up weighs four times as much in its mean.

Take the virtual clock with 199 takes of 40 us and one of 8040 us. The total is 16000 us, so the present code prints 80.0 us, a cost that no take has. With each take timed by itself, the same run gives a mean of 80.0, a median of 40.0, a 95th percentile of 40.0 and a slowest take of 8040.0. It is then plain that a typical take is cheap and that one stalled.

Now take 50 presses through `LivePanel`, of which 40 cost 100 us and 10 cost 300 us. The present code prints 140.0 us, exactly as it would if all 50 cost 140 us. The new figures are a mean of 140.0, a median of 100.0, and 300.0 for both the 95th percentile and the slowest. A uniform run would show 140.0 four times, so the two cases no longer look alike.

I replace the helper with `timeEach`, which reads the clock around each call, keeps the samples in a vector and sorts them once the loop is over. The vector is reserved up front and the `push_back` happens after the second clock reading, so the bookkeeping falls outside the timed interval. Each sample does include roughly the cost of one clock reading. I expect that to be negligible next to a take, and it applies equally to every table, so comparisons between tables hold.

A smaller step would be to keep the loop as it is and track a running maximum beside the total. That would expose a stall, but it would not say what a typical take costs, which is the figure I most want to compare across tables. Dropping the slowest samples before averaging is another option, but it hides the very takes a reader may want to know about. Storing at most 200 doubles costs nothing worth avoiding, and it gives all the figures from one set of samples.

I keep the mean rather than replacing it with the median. It is the figure the program prints today, so results noted earlier can still be compared with new ones. Its meaning shifts only slightly: the loop's own overhead between calls is no longer counted. The call counts and the bodies of both lambdas stay the same, so the work being measured does not change, including the `advanceTo` and `forgetCommands` calls that belong to each virtual-clock sample.

For the percentiles I use the nearest rank, so every printed percentile is a time that some take really had. With 200 samples the median is the 100th in ascending order and the 95th percentile is the 190th. With 50 samples they are the 25th and the 48th, which leaves two presses above the 95th percentile. A 99th percentile would be the 50th of 50 presses and would merely repeat the slowest, so 95 is the highest conventional choice that still says something separate. The rank arithmetic is done in integers, which avoids rounding surprises. It needs at least one sample and a percentage of at least 1; both calls in `measure` pass fixed positive counts, and I state the condition in the comments.

Eight figures do not fit readably on the existing line. I print the table's name and crosspoint count on one line and then one indented line for each way of taking, through a small `printTimes` so that the columns match. This is the one change a user of the program notices. Anything that reads the old single line by its format would need adjusting, and I still have to check whether such a script exists. The comment at the top gains a sentence on what the figures are, and `<algorithm>` comes in for `std::sort`.

Absolute times depend on the machine, so a test should not pin them. What it can pin is the shape: for each table there is a heading line and two lines of figures, and on each of those the median does not exceed the 95th percentile, which does not exceed the slowest. The mean does not exceed the slowest either, apart from rounding. If the rank calculation is ever tested directly, the useful inputs are a single sample, where every percentile is that sample, and the values 1 to 50, where the 50th and 95th percentiles are 25 and 48.

@@ -4,7 +4,11 @@
 // of a take carried out on a virtual clock (the panel's route, the tallies
 // through tie lines, the label and highlight after) and of a press through
 // the web mode's LivePanel (the same, plus the snapshot the page is sent).
+// Each take is timed by itself; the figures are the mean, the median, the
+// 95th percentile and the slowest, so that a few slow takes are told apart
+// from a cost that every take has.
 // Usage: panelhost_take_time [CROSSPOINTS...]   (default: 20000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +58,55 @@
   return *devices;
 }
 
+// What the takes of one run cost, each figure in microseconds. A take the
+// system interrupted shows in `slowest` and raises `mean`; `median` stays
+// what a take usually costs.
+struct TakeTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
+
+// The smallest of `sorted` that at least `percent` in a hundred of them do
+// not exceed (the nearest rank). `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Calls f(0) to f(times - 1), each timed by itself; `times` is at least 1.
 template <typename F>
-double microsecondsPer(int times, F f) {
-  const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < times; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / times;
+TakeTimes timeEach(int times, F f) {
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(times));
+  double total = 0;
+  for (int i = 0; i < times; ++i) {
+    const auto began = std::chrono::steady_clock::now();
+    f(i);
+    const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - began;
+    took.push_back(passed.count());
+    total += passed.count();
+  }
+  std::sort(took.begin(), took.end());
+  return {total / times, percentile(took, 50), percentile(took, 95), took.back()};
+}
+
+// One line of figures under a table's heading; `way` says how the takes
+// were made.
+void printTimes(const char* way, const TakeTimes& times) {
+  std::printf("  %-28s mean %9.1f us, median %9.1f us, 95th percentile %9.1f us, slowest %9.1f us\n", way, times.mean,
+              times.median, times.percentile95, times.slowest);
 }
 
 void measure(const PluginLibrary& plugin, const std::string& folder, const char* name, const Devices& devices) {
   Quiet quiet;
-  double scripted = 0;
+  TakeTimes scripted;
   {
     HostSession session(plugin.loader(), folder, devices, quiet);
     (void)session.start();
-    scripted = microsecondsPer(200, [&](int i) {
+    scripted = timeEach(200, [&](int i) {
       (void)session.press({"SourceSel", std::to_string(1 + i % 6), std::nullopt, false});
       session.advanceTo(session.studio().now() + 300);  // the tally, and the highlight cleared
       session.forgetCommands();
@@ -75,12 +114,13 @@
   }
   LivePanel live(plugin.loader(), folder, devices, nullptr, false);
   (void)live.start();
-  const double web = microsecondsPer(50, [&](int i) { (void)live.press("SourceSel", std::to_string(1 + i % 6)); });
+  const TakeTimes web = timeEach(50, [&](int i) { (void)live.press("SourceSel", std::to_string(1 + i % 6)); });
   live.stop();
   std::size_t crosspoints = 0;
   for (const Device& device : devices.all()) crosspoints += device.crosspoints.size();
-  std::printf("%-24s %8zu crosspoints: a take %9.1f us on the virtual clock, a press through LivePanel %9.1f us\n",
-              name, crosspoints, scripted, web);
+  std::printf("%-24s %8zu crosspoints\n", name, crosspoints);
+  printTimes("a take on the virtual clock:", scripted);
+  printTimes("a press through LivePanel:", web);
 }
 
 }  // namespace
